Reading a recording copies the data of a continued event more often than necessary. For every packet after an event's first, the reader builds a whole temporary event with its own copy of the data, appends that copy to the real event and throws the rest away. Large replies and switch descriptions are the data that gets split, so the waste falls on the biggest events. Each packet's data should be copied once, directly into the event that keeps it, and no reference to pcap's buffer may outlive its packet. Results, error texts and the order of checks must stay the same.

A `Packet` currently contains a complete `Event` plus the `goes_on` flag. `packet_in` fills that event from the header fields and constructs its `data` string from the bytes that pcap holds. For the first packet of an event this is reasonable, because `next_event` later moves that same string out to the caller. For every following packet it is not, because the event built there is never used as an event.

The loop in `next_event` shows the waste. It calls `packets.next()`, which allocates a string and copies the packet's data into it. It then compares the kind, appends the string to `packet->event.data`, and lets the temporary go. So continued data is copied twice and costs an extra allocation per packet, while `sap`, `opcode`, `value` and `time` of that packet are loaded and ignored.

Here is an example with numbers. The largest packet in this format has 262144 bytes, of which 24 are the header, so a packet holds at most 262120 bytes of data. An event of 600000 bytes, split into full packets, arrives as 262120, 262120 and 75760 bytes. Today the second and third pieces, 337880 bytes together, first go into temporary strings and are then copied again into the event. With the new code those two temporary strings do not exist, and each of the three pieces is copied from pcap's buffer once. The string may still move its contents when it grows, as it does today.

The cause is that `Packet` owns its data although most of its uses only need to look at it. I therefore make `Packet` a plain description of one packet: the header fields, the time, the flag, and a `std::string_view` of the data. `packet_in` then copies no data at all, and the code that wants to keep the bytes decides where they go.

The price is a lifetime rule. pcap does not guarantee that the packet's bytes stay valid after the next call of `pcap_next_ex`, so the view is good only until the next `Packets::next`. That is exactly why the present comment in `packet_in` says that the data is copied. I state the rule at the struct and at `next`, and I reword the comment in `packet_in`, since it would otherwise be false.

A comment alone is a weak guard, so I also limit who can get hold of a `Packet`. At present `read_recording` owns the `Packets` object and hands it to `next_event` and `data_of`. I put a small class, `Events`, between them. It owns the `Packets`, gives out only events that own their data, and lets no view escape. `read_recording` then works with events alone, which is the level it thinks in anyway.

A smaller alternative would be to keep the `Event` inside `Packet` and pass `next` a string to append to. That removes the temporary string, but the data would be appended before the kind of the continuation is compared, and the struct would still carry an event that is only sometimes meaningful. Another alternative is to reuse one buffer across packets, which saves the allocation but keeps the second copy. The view addresses both costs and makes the struct simpler to describe.

`Events::next` follows the order of checks in `next_event`. An absent first packet gives an empty result, and an unknown kind throws before any data is kept. Inside the loop, an absent packet throws "it is cut within an event", and a different kind throws "it has an event that does not go on". Only then is the data appended. The fields of the event still come from its first packet, because `begun_by` runs once, on that packet.

One detail of the loop needs care. I assign each continuation to the same `packet` variable, so after the assignment the first packet is gone. The kind must therefore be compared with `event.kind`, which was taken from the first packet, and the loop condition reads `goes_on` of the packet just appended. That matches the present loop, which copies `more->goes_on` into `packet->goes_on`. The first packet's data is already in the event by then, so its view is no longer needed when pcap reuses the buffer.

The number of packets before the end event has to stay right as well. `read_recording` takes `packets.count()` before each `next_event` and passes it to `read_end`. With the packets hidden, `Events::next` saves the count as its first step and `packets_before` returns it. For a command, a description and three events of one packet each, the count is 5 when the end event is read, under both versions. It would also be 5 if the end event itself spanned two packets, since the count is saved before the first of them.

The last check, that nothing follows the end event, asks only whether there is another packet. Today a trailing packet of, say, 1000 data bytes is copied into a string before the file is refused. I keep the question at the level of packets, as `Events::ends`, and do not call `next` for it. Calling `next` could report an unknown kind or an event that is cut, where the present code says "it goes on after the end of the command". A damaged trailing packet still fails inside `Packets::next`, as it does now.

`data_of` moves into `Events` with the same two conditions: a missing event and an event of another kind both throw the given message. It still assembles the whole event before it compares the kind. Comparing earlier would be cheaper for a wrong file, but it could change which error is reported when a later packet of that event is damaged, so I leave that alone.

Callers notice no difference in results. The replay code, the shell's explain command, the fuzzers and the story tests all get a `Recording` by value from `read_recording`, and its events own their strings as before. `Events::next` returns a local `Event` through `std::optional<Event>`, which moves the event, so no new copy appears at that point. An empty packet, with a length of 0, gives an empty view, and appending it changes nothing.

A test should pin down an event spread over at least three packets with different bytes in each, so that a view used after pcap has moved on would show up as wrong data. It should check that `sap`, `opcode`, `value` and `time` come from the first packet. Further cases are a file that stops after a packet with `kGoesOn`, a continuation of another kind, and a packet after the end event, each with its present message. A recording with a continued event before the end also confirms that the count counts packets and not events.

@@ -30,11 +30,15 @@
     return uint64_t{load(begin)} << 32 | load(begin + 4);
 }
 
-// One packet's event, and whether the next packet carries more data of the same event (the kGoesOn
-// flag).
+// One packet: the fields of its header, and a view of its data in the memory of pcap. The view is
+// valid only until the next call of Packets::next, because pcap reuses that memory.
 struct Packet {
-    Event event;
-    bool goes_on;
+    Kind kind;
+    Direction direction;
+    uint32_t sap, opcode, value;
+    uint64_t time; // nanoseconds since 1970
+    std::string_view data;
+    bool goes_on; // the next packet carries more data of the same event (the kGoesOn flag)
 };
 
 class Packets {
@@ -54,7 +58,8 @@
 
     // PCAP_ERROR_BREAK is how pcap_next_ex reports the end of a savefile, so that gives an empty
     // result. Any result other than 1 is an error. count_ goes up before the packet is checked, so
-    // error messages number packets from 1.
+    // error messages number packets from 1. The data of the packet that an earlier call gave must not
+    // be used any more.
     std::optional<Packet> next() {
         pcap_pkthdr *header = nullptr;
         const u_char *bytes = nullptr;
@@ -74,8 +79,9 @@
 
     // The checks run in order: room for the header and the magic number, the version, the byte
     // order, then the length. header.caplen - kHeaderSize cannot wrap, because the first check
-    // ensures caplen >= kHeaderSize. Kind and direction are cast unchecked here; next_event checks
-    // the kind. The data is copied into the event, since pcap reuses its buffer on the next call.
+    // ensures caplen >= kHeaderSize. Kind and direction are cast unchecked here; Events::next checks
+    // the kind. The data is not copied here. pcap reuses its buffer on the next call, so whoever
+    // keeps the data has to copy it before that.
     Packet packet_in(const pcap_pkthdr &header, const unsigned char *bytes) const {
         if (header.caplen < kHeaderSize || load(bytes + kMagicAt) != kMagic) fail("is none of a recording");
         if (bytes[kVersionAt] != kVersion)
@@ -91,14 +97,14 @@
         if (length != header.caplen - kHeaderSize || header.caplen != header.len) fail("is not as long as it says");
         const uint64_t time =
             static_cast<uint64_t>(header.ts.tv_sec) * kNanoseconds + static_cast<uint64_t>(header.ts.tv_usec);
-        return {{.kind = static_cast<Kind>(bytes[kKindAt]),
-                 .direction = static_cast<Direction>(bytes[kDirectionAt]),
-                 .sap = load(bytes + kSapAt),
-                 .opcode = load(bytes + kOpcodeAt),
-                 .value = load(bytes + kValueAt),
-                 .time = time,
-                 .data = {reinterpret_cast<const char *>(bytes) + kHeaderSize, length}},
-                (bytes[kFlagsAt] & kGoesOn) != 0};
+        return {.kind = static_cast<Kind>(bytes[kKindAt]),
+                .direction = static_cast<Direction>(bytes[kDirectionAt]),
+                .sap = load(bytes + kSapAt),
+                .opcode = load(bytes + kOpcodeAt),
+                .value = load(bytes + kValueAt),
+                .time = time,
+                .data = {reinterpret_cast<const char *>(bytes) + kHeaderSize, length},
+                .goes_on = (bytes[kFlagsAt] & kGoesOn) != 0};
     }
 
     std::unique_ptr<pcap_t, void (*)(pcap_t *)> pcap_;
@@ -122,22 +128,61 @@
     return kind >= Kind::kCommand && kind <= Kind::kEnd;
 }
 
-// The next event with all its packets.
-std::optional<Event> next_event(Packets &packets) {
-    auto packet = packets.next();
-    if (!packet) return {};
-    if (!is_known(packet->event.kind)) throw Error("it has an event of an unknown kind");
-    // Continuation packets are appended to the first one. Only their kind is compared, so sap,
-    // opcode, value and time all come from the first packet.
-    while (packet->goes_on) {
-        auto more = packets.next();
-        if (!more) throw Error("it is cut within an event");
-        if (more->event.kind != packet->event.kind) throw Error("it has an event that does not go on");
-        packet->event.data += more->event.data;
-        packet->goes_on = more->goes_on;
-    }
-    return std::move(packet->event);
-}
+// Puts the packets of each event together. The data of every packet is copied once, from the memory
+// of pcap into the event. No view of that memory leaves this class.
+class Events {
+  public:
+    explicit Events(std::FILE *file) : packets_(file) {}
+
+    // The next event with all its packets; empty at the end of the file.
+    std::optional<Event> next() {
+        // Taken before the event is read, so for the end event it matches the number the writer
+        // stores: the packets before the end event.
+        before_ = packets_.count();
+        auto packet = packets_.next();
+        if (!packet) return {};
+        if (!is_known(packet->kind)) throw Error("it has an event of an unknown kind");
+        Event event = begun_by(*packet);
+        // The data of continuation packets is appended to that of the first one. Only their kind is
+        // compared, so sap, opcode, value and time all come from the first packet.
+        while (packet->goes_on) {
+            packet = packets_.next();
+            if (!packet) throw Error("it is cut within an event");
+            if (packet->kind != event.kind) throw Error("it has an event that does not go on");
+            event.data += packet->data;
+        }
+        return event;
+    }
+
+    // The data of the next event, which must be of this kind. missing is the message both when the
+    // file ends and when the next event has another kind.
+    std::string data_of(Kind kind, const char *missing) {
+        auto event = next();
+        if (!event || event->kind != kind) throw Error(missing);
+        return std::move(event->data);
+    }
+
+    // The number of packets before the event that next has read last.
+    uint64_t packets_before() const { return before_; }
+
+    // Whether no packet is left. This reads a packet if there is one, so nothing can be read after it.
+    bool ends() { return !packets_.next(); }
+
+  private:
+    // The event as far as its first packet has it.
+    static Event begun_by(const Packet &packet) {
+        return {.kind = packet.kind,
+                .direction = packet.direction,
+                .sap = packet.sap,
+                .opcode = packet.opcode,
+                .value = packet.value,
+                .time = packet.time,
+                .data = std::string(packet.data)};
+    }
+
+    Packets packets_;
+    uint64_t before_ = 0;
+};
 
 // The end event's data is 8 bytes (the packet count) or 24 (the count, then the digest's size and
 // sum). The count must equal the number of packets read before the end event. For example, a
@@ -151,30 +196,20 @@
     if (size == kWithDigest) recording.digest = Digest::of(load_long(event.data, 8), load_long(event.data, 16));
 }
 
-// missing is the message both when the file ends and when the next event has another kind.
-std::string data_of(Packets &packets, Kind kind, const char *missing) {
-    auto event = next_event(packets);
-    if (!event || event->kind != kind) throw Error(missing);
-    return std::move(event->data);
-}
-
 } // namespace
 
 // The command and the description must come first, in that order. The events follow up to the end
 // event, and nothing may follow that.
 Recording read_recording(std::FILE *file) {
-    Packets packets(file);
+    Events events(file);
     Recording recording;
-    recording.command = command_in(data_of(packets, Kind::kCommand, "it does not begin with a command"));
-    recording.description = data_of(packets, Kind::kDescription, "it does not describe the switch");
+    recording.command = command_in(events.data_of(Kind::kCommand, "it does not begin with a command"));
+    recording.description = events.data_of(Kind::kDescription, "it does not describe the switch");
     for (;;) {
-        // Taken before the event is read, so it matches the number the writer stores: the packets
-        // before the end event.
-        const uint64_t before = packets.count();
-        auto event = next_event(packets);
+        auto event = events.next();
         if (!event) throw Error("it is cut: the end of the command is missing");
         if (event->kind == Kind::kEnd) {
-            read_end(*event, before, recording);
+            read_end(*event, events.packets_before(), recording);
             break;
         }
         // Kinds ordered before kRequest belong only to the first two events, so one appearing here
@@ -184,7 +219,7 @@
         recording.events.push_back(std::move(*event));
     }
     // Any further packet, even a valid one, makes the whole file invalid.
-    if (packets.next()) throw Error("it goes on after the end of the command");
+    if (!events.ends()) throw Error("it goes on after the end of the command");
     return recording;
 }
 
